The view's JSON can show that an element is not drawn, but not which active host failures are responsible. List those failure keys under "failed_by" on each element they switch off, including elements their callbacks have also hidden, and leave the key out elsewhere, so that render logs and the bench state explain a dark element.

ViewJson appends ElementJson(element) for every element and adds nothing of its own to that object. ElementJson receives only the ElementView, whose flags are hidden and drawn, while the active failures are held in GaugeView. With several failures active, a reader therefore has to know the gauge's failure lists to tell which one took an element off the screen. If a callback has also hidden the element, drawn is false either way, so the failure's part in it disappears completely.

ViewJson has both the element's record and view.failures, so I attach the keys there and leave ElementJson and its signature alone. A small helper asks FailedBy about one active key at a time, the way the bench already calls it with a single-key set. This avoids a second walk over the failure records with its own end mark and action check, so the listed keys cannot disagree with the rule that decides whether an element is drawn. The cost is one FailedBy call per active failure and element, and no calls when nothing has failed.

Take an element whose failure list names key 5 with FailureAction, while failures 5 and 9 are active. Its object probably shows "drawn": false today, with no mention of 5. With the change it also carries "failed_by": [5], and 9 is left out because the list does not name it. If only 9 is active, or no failure is, the helper returns an empty array and the object stays as ElementJson built it. Keys come out in ascending order without duplicates, because the helper iterates over a std::set.

The render log and the bench state both go through ViewJson, so both gain the key, but only for elements affected by an active failure. A consumer that compares whole objects under a failure would notice it, and that still has to be checked. A test should cover an element named by one of two active failures, an element named by both, a hidden element that has also failed, and the absence of the key when no active failure applies.

@@ -52,6 +52,18 @@
     // elements.
     const ElementView& indicator = view[element];
     return indicator.drawn ? indicator.image : -1;
+}
+
+// The active failures that switch the element off, in ascending key order; an empty array for none.
+// Each key is put to FailedBy alone, so the answer follows the rule that decides what is drawn.
+json SwitchedOffBy(const ElementView& element, const std::set<uint32_t>& failures) {
+    json keys = json::array();
+    for (const uint32_t key : failures) {
+        if (FailedBy(element.record->failures, {key})) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -231,6 +243,10 @@
     json texts = json::object();
     for (const ElementView& element : view.elements) {
         elements.push_back(ElementJson(element));
+        // Also for an element its callback hides: it would stay dark if the callback showed it.
+        if (const json keys = SwitchedOffBy(element, view.failures); !keys.empty()) {
+            elements.back()["failed_by"] = keys;
+        }
         if (element.kind() == ElementKind::String) {
             // A string element that is not drawn shows null rather than its stale bytes.
             texts[element.name] = element.drawn ? json(EscapedText(element.text)) : json();
